The brute-force comparison in the pair alignment tests covers less than the class promises. It checks single matched positions only, so the k argument of kmer_align_prob is never exercised above 0. It uses a symmetric model that would hide swapped sequences, and its oracle cannot score a letter other than T, C, G or A. The total that compute returns and the expected substitution counts it accumulates go unchecked.

Please extend the comparison to diagonal runs of matches, an asymmetric model, unknown and lower-case letters, the returned total and the substitution counts. The motif analysis depends on these values.

The test file already has a good independent oracle. BruteForce walks every state path of the pair HMM, adds each path's probability to total and credits that probability to each pair of positions the path matches. The first test divides the credited sum by the total and compares it with exp of kmer_align_prob(i + 2, j + 1, 0). That is a sound check, but only of the k = 0 slice of the function.

The class documents kmer_align_prob as F(a, b) + B(a + k, b + k) - total. For k = 0 this is the log posterior of a match. For k > 0 it joins the forward value at the first match to the backward value at the last one and leaves out the k steps between them. An offset mistake in k would pass the present assertion, because that assertion always hands over 0.

The missing factor can be written down exactly. If a path matches (i, j) and also (i + 1, j + 1), no symbol of either sequence lies between the two, so the path must go straight from M to M. The posterior of the whole run is therefore exp(kmer_align_prob) times, for each of the k later pairs, the M to M transition and the substitution emission of that pair. The oracle can sum the same run directly from its paths, so both sides are computed independently.

Take AC against AC with the shared test parameters, where M to M is 0.9, an identical pair is 0.2 and M to the end is 0.02. The all-match path has probability 0.18 times 0.18 times 0.02, or 0.000648, and the two paths with a single off-diagonal match add about 0.000000075 together. The old comparison asks only about each match on its own. The new one also asks about the run of two: exp of the k = 1 value is 0.18 times 0.02 over the total, about 5.555, and multiplying by the single step of 0.18 gives about 0.9999, which is the share the oracle finds for that run.

To store this, I replace the map keyed by a pair with one keyed by first position, second position and k. At a complete path, the oracle starts at each match and extends while both positions advance by exactly one per match. The k = 0 entries are what matched held before, so the existing posterior assertion keeps its 1e-5 tolerance and only reads its expected value through run().

The second weakness is the model. test_pair_params sets every substitution entry by whether the two symbols are equal, and it leaves both gap vectors at the constructor's uniform log 0.25. With such a table, reading row and column the wrong way round gives the same number, and so does using the Y gap vector for X. The enumeration is right about the orientation, but the comparison has nothing to distinguish it with.

I add a skewed variant that keeps the transitions and makes the emissions asymmetric. Its substitution entries are 1 to 16 over 136, so they sum to 1 and no off-diagonal entry equals its transpose. G against C is 10/136, about 0.0735, while C against G is 7/136, about 0.0515; the shared parameters give both of them 0.2/12. The two gap vectors run in opposite directions, 0.4 down to 0.1 and 0.1 up to 0.4. I build the variant locally instead of changing test_pair_params, because other tests probably depend on its values.

The third gap is the unknown letter. code() returns -1 for anything outside T, C, G and A, and the walk uses that result directly as an index. For N against C, the substitution index would be -1 times 4 plus 1, which is -3, a read before the start of the vector. So such a letter could not simply be added to the case list; the oracle has to learn the rule first.

The aligner's documented rule is that an unknown symbol scores as the marginal: the sum of the gap vector, or of the substitution row, column or whole table. I put that into two emission helpers that sum the entries agreeing with the known symbols. A known symbol still selects exactly one entry, so the present cases keep their scores. With the skewed model, N against C has one possible path of nonzero probability, and its emission is (2 + 6 + 10 + 14)/136, about 0.2353. The total is then 0.9 times 0.2353 times 0.02, about 0.004235. Summing the row for C instead of the column would give 26/136, so the case also catches a marginal taken along the wrong side.

Fourth, compute returns the total log-likelihood and can add expected counts, but the first test ignores the return value, asks for no accumulation and passes one object as both model and counts. I give it a separate counts object. A call with accumulation off must then leave the substitution counts as the constructor made them, and the returned value must agree with m_tot_lp.

For accumulation itself, one counts object is shared by all the cases of the new test, because the contract says that counts are added and not replaced. After each case the expected value of an entry is the running sum of the single-match posteriors of its symbol pair. Pairs with an unknown letter contribute nothing to any entry, as the aligner documents. Counts are held as logs, so I compare exp of each entry, and a pair that has never met stays at log 0 and reads as 0.

I limit the count comparison to substitutions. How an expected gap transition is divided between the X and Y directions before normalize() is not settled by the declarations I rely on, and an assertion built on a guess would be worse than none. A substitution count has one clear meaning, the expected number of times those two symbols are matched, and the oracle already has every term of it.

The tolerance needs some care. The aligner works in float logs, and a run comparison multiplies an exponential by a product of small factors. The final product is at most 1, so the error remains a small relative one, but I use 1e-4 for runs and counts to leave room for rounding. Runs are asked for only while both ends stay inside the sequences, since behaviour past the end is a separate question. The cases stay at four letters or fewer, so enumeration stays cheap.

The run comparison goes into one helper that reads offset1 and offset2 from the object, because both tests need it. The offsets are asserted separately in each test, so a wrong offset cannot hide behind the helper. The new test puts one NUL in front of the first promoter and none in front of the second, which differs from the two and one of the existing test. It should also confirm that the model's substitution table is unchanged after accumulation, since the aligner promises only to read it.

@@ -1,6 +1,7 @@
-// Pairwise promoter alignment probabilities: match posteriors against a brute-force enumeration
-// of every alignment under the same three-state HMM, the slack offsets, row pruning and the pair
-// cache with its fatal checks.
+// Pairwise promoter alignment probabilities: posteriors of matches and of diagonal match runs,
+// totals and expected substitution counts against a brute-force enumeration of every alignment
+// under the same three-state HMM, the slack offsets, row pruning and the pair cache with its
+// fatal checks.
 #include "nucbox/phylomotif/pairalignprob.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include "nucbox/phylomotif/phylopromo_testing.h"
 
@@ -22,18 +24,18 @@
     case 'G': return 2;
     case 'A': return 3;
   }
-  return -1;
+  return -1;  // unknown: scored as the marginal over the four symbols
 }
 
 // Every state path of the pair HMM: start in M (no emission); M -> M mm, M -> X/Y mg, X -> X and
 // Y -> Y gg, X/Y -> M gm; end from M mf, from X/Y gf. M emits a substitution pair, X a symbol of
-// a with the gap vector, Y a symbol of b. Sums path probabilities, and per matched (i, j) those
-// paths that match them.
+// a with the gap vector, Y a symbol of b. Sums path probabilities, and per run (i, j, k) those
+// paths that match (i, j), (i + 1, j + 1), ... (i + k, j + k).
 struct BruteForce {
   const PairAlignParams& p;
   std::string a, b;
   double total = 0;
-  std::map<std::pair<int, int>, double> matched;
+  std::map<std::tuple<int, int, int>, double> runs;
 
   double tr(int from, int to) const {  // 0 M, 1 X, 2 Y, 3 end
     if (from == 0) return std::exp(to == 0 ? p.m_mm_lp : to == 3 ? p.m_mf_lp : p.m_mg_lp);
@@ -41,22 +43,78 @@
     if (to == 0) return std::exp(p.m_gm_lp);
     return to == from ? std::exp(p.m_gg_lp) : 0.0;
   }
+  // Emission of the pair (a[i], b[j]): one entry, or the sum over an unknown symbol's codes.
+  double sub(int i, int j) const {
+    const int x = code(a[i]), y = code(b[j]);
+    double sum = 0;
+    for (int s = 0; s < 4; ++s)
+      for (int t = 0; t < 4; ++t)
+        if ((x < 0 || s == x) && (y < 0 || t == y)) sum += std::exp(p.m_subs_lp[s * 4 + t]);
+    return sum;
+  }
+  static double gap(const std::vector<float>& lp, char c) {
+    const int x = code(c);
+    double sum = 0;
+    for (int s = 0; s < 4; ++s)
+      if (x < 0 || s == x) sum += std::exp(lp[s]);
+    return sum;
+  }
+  // Posterior probability of the run (i, j, k).
+  double run(int i, int j, int k) const {
+    const auto it = runs.find({i, j, k});
+    return it == runs.end() ? 0.0 : it->second / total;
+  }
   void walk(int i, int j, int state, double prob, std::vector<std::pair<int, int>>& path) {
     if (i == (int)a.size() && j == (int)b.size()) {
       const double f = prob * tr(state, 3);
       total += f;
-      for (const auto& m : path) matched[m] += f;
+      for (int s = 0; s < (int)path.size(); ++s) {
+        const auto [x, y] = path[s];
+        for (int k = 0; s + k < (int)path.size() && path[s + k] == std::make_pair(x + k, y + k); ++k)
+          runs[{x, y, k}] += f;
+      }
     }
     if (i < (int)a.size() && j < (int)b.size()) {
       path.emplace_back(i, j);
-      walk(i + 1, j + 1, 0, prob * tr(state, 0) * std::exp(p.m_subs_lp[code(a[i]) * 4 + code(b[j])]),
-           path);
+      walk(i + 1, j + 1, 0, prob * tr(state, 0) * sub(i, j), path);
       path.pop_back();
     }
-    if (i < (int)a.size()) walk(i + 1, j, 1, prob * tr(state, 1) * std::exp(p.m_xgap_lp[code(a[i])]), path);
-    if (j < (int)b.size()) walk(i, j + 1, 2, prob * tr(state, 2) * std::exp(p.m_ygap_lp[code(b[j])]), path);
+    if (i < (int)a.size()) walk(i + 1, j, 1, prob * tr(state, 1) * gap(p.m_xgap_lp, a[i]), path);
+    if (j < (int)b.size()) walk(i, j + 1, 2, prob * tr(state, 2) * gap(p.m_ygap_lp, b[j]), path);
   }
 };
+
+BruteForce enumerate_alignments(const PairAlignParams& p, const std::string& a, const std::string& b) {
+  BruteForce bf{p, a, b, 0.0, {}};
+  std::vector<std::pair<int, int>> path;
+  bf.walk(0, 0, 0, 1.0, path);
+  return bf;
+}
+
+// kmer_align_prob leaves out the k steps after the first match of a run; with them it is the
+// posterior of the run.
+void expect_run_posteriors(const SeqPairAlignProb& pa, const BruteForce& bf) {
+  const int n1 = (int)bf.a.size(), n2 = (int)bf.b.size();
+  for (int i = 0; i < n1; ++i)
+    for (int j = 0; j < n2; ++j) {
+      double steps = 1;
+      for (int k = 0; i + k < n1 && j + k < n2; ++k) {
+        if (k > 0) steps *= bf.tr(0, 0) * bf.sub(i + k, j + k);
+        EXPECT_NEAR(std::exp(pa.kmer_align_prob(i + pa.offset1, j + pa.offset2, k)) * steps,
+                    bf.run(i, j, k), 1e-4)
+            << bf.a << " " << bf.b << " " << i << " " << j << " " << k;
+      }
+    }
+}
+
+// The test model with asymmetric emissions, so that swapped sequences or gap vectors show.
+PairAlignParams skewed_pair_params() {
+  PairAlignParams p = test_pair_params();
+  p.m_xgap_lp = {logf(0.4f), logf(0.3f), logf(0.2f), logf(0.1f)};
+  p.m_ygap_lp = {logf(0.1f), logf(0.2f), logf(0.3f), logf(0.4f)};
+  for (int s = 0; s < 16; ++s) p.m_subs_lp[s] = logf((s + 1) / 136.0f);
+  return p;
+}
 
 }  // namespace
 
@@ -68,23 +126,51 @@
     // Two NULs of slack in front of the first promoter, one in front of the second.
     DnaSequence p1(std::string(2, '\0') + s1), p2(std::string(1, '\0') + s2);
     testing::internal::CaptureStderr();
-    SeqPairAlignProb pa(p1, params, params);
-    pa.compute(p2, false);
+    PairAlignParams counts;
+    SeqPairAlignProb pa(p1, params, counts);
+    const float tot = pa.compute(p2, false);
     testing::internal::GetCapturedStderr();
+    EXPECT_FLOAT_EQ(tot, pa.aligner.m_tot_lp);
+    EXPECT_EQ(counts.m_subs_lp, PairAlignParams().m_subs_lp);
     EXPECT_EQ(pa.offset1, 2);
     EXPECT_EQ(pa.offset2, 1);
-    BruteForce bf{params, s1, s2, 0.0, {}};
-    std::vector<std::pair<int, int>> path;
-    bf.walk(0, 0, 0, 1.0, path);
+    const BruteForce bf = enumerate_alignments(params, s1, s2);
+    expect_run_posteriors(pa, bf);
     EXPECT_NEAR(pa.aligner.m_tot_lp, std::log(bf.total), 1e-4) << s1 << " " << s2;
     for (int i = 0; i < (int)s1.size(); ++i)
       for (int j = 0; j < (int)s2.size(); ++j)
-        EXPECT_NEAR(std::exp(pa.kmer_align_prob(i + 2, j + 1, 0)), bf.matched[std::make_pair(i, j)] / bf.total,
-                    1e-5)
+        EXPECT_NEAR(std::exp(pa.kmer_align_prob(i + 2, j + 1, 0)), bf.run(i, j, 0), 1e-5)
             << s1 << " " << s2 << " " << i << " " << j;
     EXPECT_EQ(pa.kmer_align_prob(1, 1, 0), -FLT_MAX);
     EXPECT_EQ(pa.kmer_align_prob(2, 0, 0), -FLT_MAX);
   }
+}
+
+TEST(SeqPairAlignProbTest, SkewedModelUnknownLettersAndCountsEqualBruteForce) {
+  PairAlignParams params = skewed_pair_params();
+  PairAlignParams counts;  // shared: every case adds to it
+  std::vector<double> want(16, 0.0);
+  const std::pair<std::string, std::string> cases[] = {
+      {"G", "C"}, {"ACGT", "GT"}, {"N", "C"}, {"G", "N"}, {"NN", "N"}, {"ANGt", "CGnA"}};
+  for (const auto& [s1, s2] : cases) {
+    DnaSequence p1(std::string(1, '\0') + s1), p2(s2);
+    testing::internal::CaptureStderr();
+    SeqPairAlignProb pa(p1, params, counts);
+    const float tot = pa.compute(p2, true);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(pa.offset1, 1);
+    EXPECT_EQ(pa.offset2, 0);
+    const BruteForce bf = enumerate_alignments(params, s1, s2);
+    EXPECT_NEAR(tot, std::log(bf.total), 1e-4) << s1 << " " << s2;
+    expect_run_posteriors(pa, bf);
+    for (int i = 0; i < (int)s1.size(); ++i)
+      for (int j = 0; j < (int)s2.size(); ++j)
+        if (code(s1[i]) >= 0 && code(s2[j]) >= 0)
+          want[code(s1[i]) * 4 + code(s2[j])] += bf.run(i, j, 0);
+    for (int s = 0; s < 16; ++s)
+      EXPECT_NEAR(std::exp(counts.m_subs_lp[s]), want[s], 1e-4) << s1 << " " << s2 << " entry " << s;
+  }
+  EXPECT_EQ(params.m_subs_lp, skewed_pair_params().m_subs_lp);
 }
 
 TEST(SeqPairAlignProbTest, PruningKeepsNearBestColumnsAndCacheRoundTrips) {
